The PostgreSQL test that works with two connections to one database does not clean up reliably. If any step in it throws, the second connection stays open, with whatever transaction or exclusive access it holds, while the test's database is being dropped. The checks after that step never run either. Even when the test passes, the connection is closed while a counter object still uses it.

The second connection should be closed however a test ends, and after everything that uses it. Busy locks, shared counters and exclusive access should be reported as separate tests, with every present check kept.

The test `LockedTableIsBusyAndCountersNeverRepeat` opens a second connection with `t.open("other")` and keeps it in a plain `QSqlDatabase` variable. The only thing that closes it is the pair of statements at the very end, `other = QSqlDatabase();` and `DbEngine::close("other");`. `NewDatabase` closes only the connection named "test" in its destructor, so nothing else takes care of "other".

That is fine only as long as control reaches the last statement. The database layer reports failures by throwing `DbError`, and most steps of this test go through it: `beginWrite`, `lockTable`, the `ROLLBACK`, each `NextProductId` and each `tryExclusive`. Only the refused insert is wrapped in `classOf`. An exception from any other step unwinds the test body and skips the close.

Destroying the local `other` during unwinding does not help. A `QSqlDatabase` is a shared handle, and Qt's connection registry keeps its own reference under the name. The connection therefore stays open after the test has failed, with its transaction and its lock on ADM if it had them. `TempHome` drops the server database when the home goes, and PostgreSQL refuses to drop a database that still has a session on it, so one failure probably leaves a database behind as well.

There is a quieter fault on the successful path. `Lists a(db), b(other);` is declared at the level of the test body, and `Lists` stores its `QSqlDatabase` by value. When the test clears `other` and calls `DbEngine::close("other")`, the object `b` is still alive and still holds a handle. Qt regards that as removing a connection that is in use, and warns about it. The line that clears `other` shows that the author knew about the rule, but it covers only one of the two handles.

The same test also joins three independent subjects: the busy table lock, the counters, and exclusive access. If `d.lockTable(other, "ADM")` throws, the counters and exclusive access are not examined at all, and the report names a single failed test. For someone reading the result, that hides whether the other two guarantees still hold.

For the connection I want an object whose destructor does the closing, because that is the only form that covers an exception, an early return and a normal end alike. `SecondConnection` opens a named connection on the given `NewDatabase`, hands it out by const reference, and in its destructor first drops its own handle and then calls `DbEngine::close`. Copying is disabled, since two owners would close the same name twice.

The program already has `ScopedConnection`, which is similar in spirit, but its constructor takes a database directory, and a server database has none. I could also extend `~NewDatabase` to close "other", but that helper is shared with other tests and would have to know names that only this test picks. A `try` block around the body would repeat the clean-up code and still leave the order problem with `Lists`. A small class in the anonymous namespace stays local to the tests that need it.

Declaration order then settles the second fault. In the counter test, `second` is declared before `a` and `b`, so C++ destroys both `Lists` objects first, then `second`, then `db`, and `t` last. In each test `other` becomes a reference to the handle inside `second`, not a copy, so it adds no further user of the connection. The statements that work with `other` can keep their present form, because the dialect functions and the `Lists` constructor take a const reference.

I split the test into `LockedTableIsBusyUntilTheTransactionEnds`, `CountersOfTwoConnectionsNeverRepeat` and `ExclusiveAccessIsOneConnectionsAtATime`. The old combined name disappears, so a test filter that spells it out would need updating. The price is a fresh database for each subject on a server run. I accept that, because each subject then starts from a clean state and fails under its own name.

The split removes one thing the combined test proved indirectly: that `db` is still usable after its insert is refused, because it went on to draw counters. I replace that with a direct check in the lock test. After the other connection rolls back, `db` begins its own write transaction and locks ADM, and `classOf` must return 0. A `ROLLBACK` on `db` follows, and `inTransaction(db)` must then be false. This also makes the class 19 result more convincing, since the same table becomes available as soon as the other transaction is over.

Take as an example a failure on the first pass of the counter loop, where `b.NextProductId()` throws because the counter row is locked. Under the present lines, `seen` holds nothing yet, the exception leaves the body, `DbEngine::close("other")` is skipped, and the exclusive access checks do not run. Under the new lines the same exception destroys `b`, `a` and then `second`, which closes "other". The exclusive access test is a separate test and runs regardless.

As a second example, take a run in which nothing fails. At present the close happens while `b` holds a handle to "other". With the new lines, `b` is gone by the time the destructor of `SecondConnection` runs, and its own handle is reset just before the close, so no handle from the test remains.

The clean-up deserves a test of its own, because otherwise it matters only in runs that have already gone wrong. `SecondConnectionIsClosedWhenAStepThrows` opens the connection inside a callable given to `classOf`, begins a transaction, locks ADM, and then selects from a table that does not exist. I record `inTransaction` before the failing statement, so the test shows that the exception really came after the lock. For the class I only require that it is not 0, because the point is that something was thrown, not which message the server chose. Afterwards `QSqlDatabase::contains("other")` must be false, and a new connection under the same name must be open and outside any transaction.

I deliberately do not check that the server has released the lock or the exclusive access the moment the connection is closed. A PostgreSQL session ends shortly after the client disconnects, not in the same instant, so a non-waiting attempt such as `tryExclusive` right after the close could fail now and then. The registry check and the state of the new connection do not depend on that timing. The tests that need a released lock still release it explicitly, with `ROLLBACK` or `releaseExclusive`, before they look.

Each of these tests keeps `REQUIRE_SERVER()` as its first statement, so a run without a server skips them as it skips the combined one now. I also let the `ASSERT_TRUE(t.created)` checks print the recorded messages, because a failed setup would otherwise give no reason in any of the tests. The opening comment gains a sentence on `SecondConnection`, including the rule that whatever uses the connection is declared after it, since the order of destruction depends on that.

@@ -3,7 +3,9 @@
  * classes, turning connection strings into server aliases, and, on a server run, the table check,
  * case-blind Cyrillic uniqueness, busy locks, counters shared between connections, and exclusive
  * access. classOf runs a callable and returns the class of the DbError it throws, or 0 if it
- * throws none. REQUIRE_SERVER skips a test unless TempHome::serverEngine() reports a server run.
+ * throws none. SecondConnection is another connection on a test's database, closed when its scope
+ * ends, by an exception too; whatever uses the connection is declared after it. REQUIRE_SERVER
+ * skips a test unless TempHome::serverEngine() reports a server run.
  * The first two tests need no server and always run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     }
     return 0;
 }
+
+// NewDatabase closes only its own connection "test". One left open by a failed step would keep
+// its transaction and locks, and the server does not drop a database that is still in use.
+class SecondConnection
+{
+public:
+    SecondConnection(NewDatabase& database, const QString& name)
+        : m_name(name), m_db(database.open(name))
+    {
+    }
+    ~SecondConnection()
+    {
+        // Our own handle goes first: a connection must not be removed while a handle uses it.
+        m_db = QSqlDatabase();
+        DbEngine::close(m_name);
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // The macro expands to an unbraced if statement, so it must stand alone as a statement at the top
 // of a test body.
@@ -140,13 +167,14 @@
     EXPECT_THROW(DbEngine::dialect(db).integrityProblems(db), DbError);
 }
 
-TEST(PostgresServer, LockedTableIsBusyAndCountersNeverRepeat)
-{
-    REQUIRE_SERVER();
-    NewDatabase t;
-    ASSERT_TRUE(t.created);
+TEST(PostgresServer, LockedTableIsBusyUntilTheTransactionEnds)
+{
+    REQUIRE_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
     QSqlDatabase db = t.open();
-    QSqlDatabase other = t.open("other");
+    SecondConnection second(t, "other");
+    const QSqlDatabase& other = second.db();
     SqlDialect& d = DbEngine::dialect(other);
     // other opens a write transaction and locks ADM, so db's insert inside its own write session
     // fails as busy, class 19.
@@ -163,7 +191,27 @@
     Sql::exec(other, "ROLLBACK");
     EXPECT_FALSE(d.inTransaction(other));
 
-    // Two connections drawing identifiers in turn never get the same one.
+    // The table is free again, and the refused insert has left db fit for a transaction of its own.
+    EXPECT_EQ(classOf([&] {
+                  d.beginWrite(db);
+                  d.lockTable(db, "ADM");
+              }),
+              0);
+    Sql::exec(db, "ROLLBACK");
+    EXPECT_FALSE(d.inTransaction(db));
+}
+
+TEST(PostgresServer, CountersOfTwoConnectionsNeverRepeat)
+{
+    REQUIRE_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
+    QSqlDatabase db = t.open();
+    SecondConnection second(t, "other");
+    const QSqlDatabase& other = second.db();
+
+    // Two connections drawing identifiers in turn never get the same one. The lists keep handles
+    // of their connections, so they are declared after second and go before it.
     Lists a(db), b(other);
     QSet<int> seen;
     // The two connections draw identifiers alternately; each of the 40 values must be new.
@@ -175,13 +223,49 @@
         EXPECT_FALSE(seen.contains(y));
         seen.insert(y);
     }
-
-    // Exclusive access is one connection's at a time.
+}
+
+TEST(PostgresServer, ExclusiveAccessIsOneConnectionsAtATime)
+{
+    REQUIRE_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
+    QSqlDatabase db = t.open();
+    SecondConnection second(t, "other");
+    const QSqlDatabase& other = second.db();
+
+    // While db holds it, other is refused; once db releases it, other gets it.
     EXPECT_TRUE(PostgresDialect::tryExclusive(db));
     EXPECT_FALSE(PostgresDialect::tryExclusive(other));
     PostgresDialect::releaseExclusive(db);
     EXPECT_TRUE(PostgresDialect::tryExclusive(other));
     PostgresDialect::releaseExclusive(other);
-    other = QSqlDatabase();
-    DbEngine::close("other");
-}
+}
+
+TEST(PostgresServer, SecondConnectionIsClosedWhenAStepThrows)
+{
+    REQUIRE_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created) << t.msg.texts().join('\n').toStdString();
+
+    // The step fails while the connection holds a transaction and a table lock.
+    bool wasInTransaction = false;
+    const int cls = classOf([&] {
+        SecondConnection second(t, "other");
+        const QSqlDatabase& other = second.db();
+        SqlDialect& d = DbEngine::dialect(other);
+        d.beginWrite(other);
+        d.lockTable(other, "ADM");
+        wasInTransaction = d.inTransaction(other);
+        Sql::exec(other, "SELECT * FROM NO_SUCH_TABLE");
+    });
+    EXPECT_TRUE(wasInTransaction);
+    EXPECT_NE(cls, 0);
+    EXPECT_FALSE(QSqlDatabase::contains("other"));
+
+    // The name is free for a new connection, which starts outside any transaction.
+    SecondConnection again(t, "other");
+    EXPECT_TRUE(QSqlDatabase::contains("other"));
+    EXPECT_TRUE(again.db().isOpen());
+    EXPECT_FALSE(DbEngine::dialect(again.db()).inTransaction(again.db()));
+}
